When the stack check names a Cause, an unmet expect rule about the same part of the host is marked as explained by it, however the rule fails. A rule such as `opencl devices <= 2` that sees four devices counts as explained by a broken OpenCL layer, although a missing driver cannot add devices. The same happens to `pci gpus` rules that find too many GPUs, and to driver version rules whose driver was found with the wrong version. Such rules should stand as findings of their own. Rules unmet because something is missing should stay explained.

The last step of `settle_by_stack` goes over the rules and sets `judgement.explained` on each one that was judged, has status 2 and passes `layer_explains(layer, rule)`. That function looks only at what the rule is about. A `PciGpus` rule is explained by the "Bus and Kernel" layer. A `Devices` or `DriverVersion` rule is explained by its own loader's layer, or by any layer that belongs to no loader. How the rule failed plays no part.

That is too generous, because a rule can fail in two directions. The comment on `RuleJudgement::explained` says "unmet, and the stack check's Cause says why", and a Cause describes something broken below the loaders: a driver that is not bound, a library that does not load, a node that cannot be opened. Faults of this kind take devices away. They do not produce a device too many, and they do not change the version of a driver that was found.

Take `opencl devices <= 2` on a host where four OpenCL devices are seen, while the Cause comes from the "OpenCL ICDs" layer. Today the kind is `Devices`, the layer matches the first entry of `kLoaderLayers`, the backends are equal, and the rule is marked explained. An operator who follows the Cause repairs an ICD file and still has two devices too many. The repair may even add more.

The opposite case is `opencl devices >= 4` with one device seen under the same Cause. It is marked explained today, and rightly so: three devices are missing and a broken ICD layer is a plausible reason. This result has to stay, so the answer cannot be to stop explaining device rules altogether.

I therefore split the question in two. `layer_bears_on` keeps the present relation between layers and rules. `unmet_by_lack` asks whether the rule failed because something it wants is absent. A rule is explained only when both hold. I prefer this to testing `rule.comparison` alone, because `Comparison::Equal` can fail either way, and the comparison operator does not say which way it went.

For a `Devices` rule the answer is already stored. `RuleJudgement::devicesSeen` is what the rule counted, so the test is `judgement.devicesSeen < rule.count`. In the first example that is 4 < 2, which is false, and the rule stays unexplained. In the second it is 1 < 4, which is true, and the rule is still explained. For `opencl devices = 2`, one device seen is a lack and three are not.

A `pci gpus` rule has no such stored count that I can rely on, since `devicesSeen` is documented for devices rules. The count also depends on the vendor and driver globs, and I do not want a second glob matcher here. Instead, `too_many_gpus` judges a copy of the rule with the comparison set to `AtLeast`, through `judge_expectation` and `judge_bus_expectation`. If the original rule is unmet but the copy is met, the bus holds more GPUs than the rule allows.

With `pci gpus = 1` and two matching GPUs, the copy asks for at least one and is met, so the rule has too many and is no longer explained by "Bus and Kernel". With no matching GPU the copy is unmet as well, and the rule stays explained. An unmet `>=` rule gives a copy equal to itself, so its result cannot change.

One `pci gpus` case runs the other way. A rule with an empty driver glob is about GPUs that have no kernel driver, and an empty `BusGpu::driver` means exactly that. Finding too many of those is what a Cause about an unbound driver describes. `too_many_gpus` returns false for an empty glob, so such a rule keeps the treatment it has now. Whether the parser accepts an empty glob still has to be checked, but the test is harmless if it does not.

For a version rule, the question is whether a driver it is about was found at all. The inventory records an OpenCL version for each device, so a platform without devices has no version to compare. `driver_was_found` therefore asks `judge_expectation` whether at least one OpenCL device exists, with the rule's own platform glob. That reuses the existing matching and should also respect the ignored parts, since the header says the finding is made after `apply_ignores`.

Level Zero needs a different test, because there the version belongs to the driver itself. A driver whose devices could not be listed may still have reported its version. Counting devices would miss it and leave a wrong version explained, so I look at `report.inventory.drivers` directly for an entry with the "level_zero" backend that is not ignored. Version rules for Level Zero have no platform glob, so nothing else needs matching.

As an example, take `opencl driver version >= 23.17 platform "Demo*"`. If the platform is present with one device at 21.10 and the Cause is in the "OpenCL ICDs" layer, the present code marks the rule explained, while the new code finds the device and leaves it alone. If no platform matches the glob, the probe for one device is unmet and the rule remains explained, even when a device of another platform is there.

The pass over the rules moves into `mark_explained_rules`, which keeps the conditions on `judged` and on status 2. No judgement changes its status or its `met` flag; only `explained` stays false in more cases. The brief and metrics outputs ask for the standing Cause, and they probably treat explained rules differently from the others, so operators should expect these rules to appear there as separate failures. The additional judging happens only for unmet `pci gpus` and OpenCL version rules that the layer bears on, so its cost stays small even for a long expect file.

Tests should fix the direction of failure for each kind of rule. For devices, I would cover `<=` and `=` with too many seen, and `=` and `>=` with too few. For the bus, one GPU too many and one too few under a "Bus and Kernel" Cause are enough. For versions, the pairs are a found driver with a wrong version against an absent driver, for both backends, plus a Level Zero driver without devices and an OpenCL platform glob that matches nothing.

@@ -5,6 +5,7 @@
 #include <strings.h>
 
 #include "verdict/bus_inventory.h"
+#include "verdict/expectations.h"
 
 namespace {
 
@@ -13,10 +14,16 @@
 // The only vendor whose GPUs Debian's Level Zero drivers drive.
 constexpr const char* kLevelZeroVendor = "8086";
 constexpr const char* kGpuCheck = "gpu_backend_check";
+// The backend of a Level Zero driver in the GPU inventory.
+constexpr const char* kLevelZeroBackend = "level_zero";
+// The stack check's lowest layer, the only one that a pci gpus rule rests on.
+constexpr const char* kBusLayer = "Bus and Kernel";
 
 // The stack check's layer that a lower one is not: a layer of a loader
 // explains only what that loader finds; the bus, the kernel and the access
-// to the render nodes explain both loaders.
+// to the render nodes explain both loaders. Of the unmet rules a layer
+// explains those that lack something, not those that found too much or the
+// wrong version.
 const struct {
     const char* layer;
     const char* section; // the GPU check's section it explains
@@ -68,16 +75,70 @@
     return !section.empty();
 }
 
-bool layer_explains(const std::string& layer, const ExpectRule& rule)
-{
-    if (rule.kind == ExpectKind::PciGpus)
-        return layer == "Bus and Kernel";
-    if (rule.kind != ExpectKind::Devices && rule.kind != ExpectKind::DriverVersion)
+// Whether what the rule is about rests on the layer.
+bool layer_bears_on(const std::string& layer, const ExpectRule& rule)
+{
+    switch (rule.kind) {
+    case ExpectKind::PciGpus:
+        return layer == kBusLayer;
+    case ExpectKind::Devices:
+    case ExpectKind::DriverVersion:
+        for (const auto& loader : kLoaderLayers)
+            if (layer == loader.layer)
+                return rule.backend == loader.backend;
+        return true;
+    default:
         return false;
-    for (const auto& loader : kLoaderLayers)
-        if (layer == loader.layer)
-            return rule.backend == loader.backend;
-    return true;
+    }
+}
+
+// Whether an unmet pci gpus rule found more GPUs than it allows: it would be
+// met if it asked for its count at least.
+bool too_many_gpus(const ExpectRule& rule, const RunReport& report)
+{
+    // GPUs without a kernel driver are themselves what the Cause is about.
+    if (rule.driver && rule.driver->empty())
+        return false;
+    ExpectRule atLeast = rule;
+    atLeast.comparison = Comparison::AtLeast;
+    Expectation found = judge_expectation(atLeast, report.inventory, "");
+    judge_bus_expectation(atLeast, report.bus, found);
+    return found.met;
+}
+
+// Whether a driver that the version rule is about was found, so that the
+// rule is unmet by its version. An OpenCL version is a device's; a Level
+// Zero driver reports its own, with or without devices.
+bool driver_was_found(const ExpectRule& rule, const GpuInventory& inventory)
+{
+    if (rule.backend == ExpectBackend::LevelZero)
+        return std::any_of(inventory.drivers.begin(), inventory.drivers.end(), [](const GpuDriver& driver) {
+            return !driver.ignored && std::strcmp(driver.backend, kLevelZeroBackend) == 0;
+        });
+    ExpectRule anyDevice;
+    anyDevice.kind = ExpectKind::Devices;
+    anyDevice.backend = ExpectBackend::OpenCL;
+    anyDevice.comparison = Comparison::AtLeast;
+    anyDevice.count = 1;
+    anyDevice.platform = rule.platform;
+    return judge_expectation(anyDevice, inventory, "").met;
+}
+
+// Whether an unmet rule lacks what it asks for. A layer at fault takes GPUs,
+// drivers and devices away; it adds none, and it does not change the version
+// of a driver that was found.
+bool unmet_by_lack(const ExpectRule& rule, const RuleJudgement& judgement, const RunReport& report)
+{
+    switch (rule.kind) {
+    case ExpectKind::Devices:
+        return judgement.devicesSeen < rule.count;
+    case ExpectKind::DriverVersion:
+        return !driver_was_found(rule, report.inventory);
+    case ExpectKind::PciGpus:
+        return !too_many_gpus(rule, report);
+    default:
+        return false;
+    }
 }
 
 // Held at INFO where the bus has no GPU for the loader: Level Zero without
@@ -99,6 +160,18 @@
     if (!report.inventory.openclRead && bus.gpus.empty())
         hold_findings(scan, verdict, kOpenclSection,
                       "INFO for this host: no GPU is on the PCI bus (" + std::string(kStackCheck) + ")");
+}
+
+// Marks the unmet rules that the Cause, which comes from the layer, explains.
+void mark_explained_rules(RunReport& report, const std::string& layer)
+{
+    report.rules.each([&](size_t i, const ExpectRule& rule) {
+        RuleJudgement& judgement = report.judgements[i];
+        if (!judgement.judged || judgement.status != 2)
+            return;
+        if (layer_bears_on(layer, rule) && unmet_by_lack(rule, judgement, report))
+            judgement.explained = true;
+    });
 }
 
 } // namespace
@@ -144,11 +217,7 @@
         }
     }
     stackVerdict.status = std::max(stackVerdict.status, cause->status);
-    report.rules.each([&](size_t i, const ExpectRule& rule) {
-        RuleJudgement& judgement = report.judgements[i];
-        if (judgement.judged && judgement.status == 2 && layer_explains(layer, rule))
-            judgement.explained = true;
-    });
+    mark_explained_rules(report, layer);
 }
 
 const Finding* standing_cause(const RunReport& report)
